HttpClient promises that each request's callback runs exactly once, but its tests would miss a broken promise. Where a test keeps only the latest result, a second call looks like the first. The test of five replies arriving together counts callbacks without looking at what they were given, so swapped replies would pass. Make the batch, no-response and refused-header tests fail when a callback runs again within the next few frames, and make the batch test check that each request gets its own reply. Also cover requests that are under way together but end differently: replied, timed out, refused, over the size cap.

HttpClient documents that a callback runs later on the main thread, exactly once, unless its request is cancelled. The tests I am looking at cover the "later" half well and the "exactly once" half hardly at all. They mostly capture an std::optional<HttpResult> and assign to it in the callback. Assigning twice leaves the same state as assigning once, so a client that posts a completion twice passes them.

The batch test has a different weakness. It sends five GET requests with empty bodies, and its callbacks ignore the result they receive and push only a frame number. Echo answers with "echo:" plus the request body, so all five replies carry the same body, "echo:". Even if the callbacks looked at it, they could not tell whose reply they had been given.

Its count is also only a total. ASSERT_EQ on deliveredInFrame.size() wants 5, and that total can come out right for the wrong reason. Suppose request 3's callback runs twice and request 4's never runs. The vector still holds five entries with the same frame number, and the test passes. One shared counter cannot express "each of these once".

The cause in both places is that nothing records calls per request. I want a small struct in this file, Delivery, that holds the optional result together with a call count. Its Recorder method returns the callback to pass to Send. Existing checks on result can then stay as they are, and the count sits beside the value it belongs to.

Because the recorder captures this, a Delivery must not move or be copied while its request is open. I delete the copy operations, which also suppresses the implicit moves. Plain arrays of Delivery are therefore the right container for several requests, as their elements stay where they are. A std::vector that grows would not even compile, which is the failure I prefer to a stale pointer.

Counting is useless if the test stops looking as soon as the first call lands. The closed-port and held-reply cases do just that: they step until result has a value and then go straight to the checks. A duplicate queued for the next frame would come after the checks, when the local it writes to may already be gone. So the waiting belongs in the helper too: DeliveredOnce steps until a call has happened, runs three further frames, and only then requires calls to be 1.

Three frames is a judgement. A duplicate posted alongside the first completion would run in the same drain, and one posted by the next poll needs a frame or two more. A repeat after a long delay would still escape, but waiting for that would slow every case for an unlikely fault. The frames of a TestWorld use a manual clock and do not sleep, so these three should cost next to nothing.

I make DeliveredOnce return ::testing::AssertionResult rather than bool, so that a failure says whether no callback ran or how many times it ran. A callback that runs twice reports "the callback ran 2 times". The leading colons are needed: inside namespace engine, plain testing means engine::testing, the home of TestWorld, and not the test library.

For the batch test I send each request as a POST whose body is its own index. Request 3 sends "3" and must get back "echo:3"; today it sends nothing and its reply body is "echo:". If the replies to 3 and 4 were swapped, the present checks would see five callbacks in one frame and pass, while the new comparison would fail for both requests. The change of method does not affect what this test is about, which is delivery in a single frame.

Order matters there. The existing loop compares every recorded frame with world.time().frameCount(), and that only works while no further frame has run since the single Step. The checks through DeliveredOnce advance frames, so they have to come after that loop. Placed that way, the statement that all five land in one frame keeps its full strength, and the per-request check follows it.

The refused-header test needs similar care. It takes exactly one Step and then requires the result, because a refusal should not arrive late. Replacing that with DeliveredOnce would loosen it, since the helper is willing to wait. I keep the single Step and the ASSERT_TRUE, and call DeliveredOnce at the end of each case. By then a call has already happened, so its wait returns at once and only the three further frames run.

What remains is the mixed situation, and it deserves a test of its own. A client that matches completions to callbacks wrongly is most likely to show it when requests end at different moments and for different reasons. I send five together: two that are answered, one held by the server with a 0.3 second limit, one with a colon in a header name, and one whose reply exceeds a cap of 4 bytes. The first must receive "echo:one" and the last "echo:five", each with status 201, while the other three must not have responded.

For the failures I check only that responded is false, the body is empty and transportError has some text. I leave the status alone for them: a reply cut off at its cap has already sent its status line, and I would have to check what the client reports then before pinning it. The check does not distinguish one failure from another, but an answered request that receives a failure, or the reverse, is caught. The over-cap reply is "echo:four", which is 9 bytes against 4, so it clearly crosses the limit.

Finally, a later ending might trigger an earlier callback again. The first reply gets its three frames long before the held request reaches its time limit, so DeliveredOnce alone would not notice that. The mixed test therefore looks at all the counts once more after the last outcome is in. Its extra running time is mostly the 0.3 seconds of the held request, which seems a fair price for covering the documented promise where it is hardest to keep.

@@ -44,6 +44,36 @@
   reply.headers = {{"X-Reply", "first"}, {"x-reply", "second"}, {"X-Method", request.method}};
   reply.body = "echo:" + request.body;
   return reply;
+}
+
+// What the callback of one request was given, and how often it ran. An optional alone keeps only
+// the last result, so a callback run twice would look the same as one run once.
+struct Delivery {
+  std::optional<HttpResult> result;
+  int calls = 0;
+
+  Delivery() = default;
+  // The callback made by Recorder points at this object, so the object has to stay in place.
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void Record(const HttpResult& r) {
+    result = r;
+    ++calls;
+  }
+  HttpClient::Callback Recorder() {
+    return [this](const HttpResult& r) { Record(r); };
+  }
+};
+
+// Steps until the callback has run, then a few frames more, in which a second run would show.
+::testing::AssertionResult DeliveredOnce(TestWorld& world, const Delivery& delivery) {
+  if (!StepUntil(world, [&] { return delivery.calls > 0; })) {
+    return ::testing::AssertionFailure() << "the callback never ran";
+  }
+  world.StepFrames(3);
+  if (delivery.calls != 1) return ::testing::AssertionFailure() << "the callback ran " << delivery.calls << " times";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HttpClient, ARequestGoesOutWithItsHeadersAndBodyAndItsReplyArrivesOnALaterFrame) {
@@ -91,9 +121,13 @@
   HttpClient& client = HttpClient::Current();
   // One entry per callback, holding the frame number in which it ran.
   std::vector<int64_t> deliveredInFrame;
+  Delivery deliveries[5];
   for (int i = 0; i < 5; ++i) {
-    client.Send({"GET", server.Url("/" + std::to_string(i)), {}, {}},
-                [&](const HttpResult& r) { deliveredInFrame.push_back(world.time().frameCount()); });
+    // Each request sends its own number, which Echo puts into the reply.
+    client.Send({"POST", server.Url("/" + std::to_string(i)), {}, std::to_string(i)}, [&, i](const HttpResult& r) {
+      deliveredInFrame.push_back(world.time().frameCount());
+      deliveries[i].Record(r);
+    });
   }
   // Transfers finish without a frame: their completions wait in the main-thread queue.
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -113,6 +147,13 @@
   // The frame counter has not moved since Step, so a callback run in that step must carry this
   // same number. Five equal entries mean none was put off to a later frame.
   for (int64_t frame : deliveredInFrame) EXPECT_EQ(frame, world.time().frameCount());
+  // Five callbacks in all could still be one run twice and another never, or replies swapped
+  // between requests. This comes last because it runs further frames.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ASSERT_TRUE(DeliveredOnce(world, deliveries[i]));
+    EXPECT_EQ(deliveries[i].result->body, "echo:" + std::to_string(i));
+  }
 }
 
 TEST(HttpClient, NoReplyInTimeAndAClosedPortAreBothNoResponse) {
@@ -139,18 +180,64 @@
                         {"closed port", "http://127.0.0.1:" + std::to_string(closedPort) + "/"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<HttpResult> result;
+    Delivery delivery;
+    const std::optional<HttpResult>& result = delivery.result;
     // The last value is the time limit, kept short because the held case has to wait it out in
     // full.
     HttpRequestSpec request{"POST", c.url, {}, "{}", 0.3};
-    HttpClient::Current().Send(request, [&](const HttpResult& r) { result = r; });
-    ASSERT_TRUE(StepUntil(world, [&] { return result.has_value(); }));
+    HttpClient::Current().Send(request, delivery.Recorder());
+    ASSERT_TRUE(DeliveredOnce(world, delivery));
     EXPECT_FALSE(result->responded);
     // Status 0 goes with responded being false. A caller needs only one check for both cases;
     // transportError tells them apart.
     EXPECT_EQ(result->status, 0);
     EXPECT_FALSE(result->transportError.empty());
   }
+}
+
+// One client drives all transfers, so an outcome could be handed to the wrong request. Here five
+// requests are sent together and end in four different ways, at different moments.
+TEST(HttpClient, RequestsThatEndInDifferentWaysEachGetTheirOwnOutcomeOnce) {
+  TestWorld world;
+  LoopbackHttpServer server([](const LoopbackHttpServer::Received& request) {
+    LoopbackHttpServer::Reply reply = Echo(request);
+    reply.hold = request.target == "/held";
+    return reply;
+  });
+  struct Case {
+    const char* name;
+    HttpRequestSpec request;
+    // The body the caller must get, or null when the request must end as no response.
+    const char* reply;
+  };
+  // The number after a body is the time limit, and the one after that the cap on the reply's size.
+  const Case cases[] = {
+      {"first reply", {"POST", server.Url("/a"), {}, "one"}, "echo:one"},
+      {"held reply", {"POST", server.Url("/held"), {}, "two", 0.3}, nullptr},
+      {"refused header", {"POST", server.Url("/b"), {{"a:b", "1"}}, "three"}, nullptr},
+      {"over the cap", {"POST", server.Url("/c"), {}, "four", 5, 4}, nullptr},
+      {"last reply", {"POST", server.Url("/d"), {}, "five"}, "echo:five"},
+  };
+  Delivery deliveries[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    HttpClient::Current().Send(cases[i].request, deliveries[i].Recorder());
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(DeliveredOnce(world, deliveries[i]));
+    const HttpResult& result = *deliveries[i].result;
+    if (cases[i].reply) {
+      EXPECT_TRUE(result.responded) << result.transportError;
+      EXPECT_EQ(result.status, 201);
+      EXPECT_EQ(result.body, cases[i].reply);
+    } else {
+      EXPECT_FALSE(result.responded);
+      EXPECT_TRUE(result.body.empty());
+      EXPECT_FALSE(result.transportError.empty());
+    }
+  }
+  // Once more now that all have ended: a late ending must not run an earlier callback again.
+  for (const Delivery& delivery : deliveries) EXPECT_EQ(delivery.calls, 1);
 }
 
 // Bad headers are refused before anything goes on the network, yet the caller hears of it in the
@@ -165,8 +252,9 @@
       {{"mail-syncid", "7\r\nx-admin: 1"}}, {{"x\nInjected", "1"}}, {{"a:b", "1"}}, {{"", "1"}}};
   for (const HttpHeaders& headers : cases) {
     SCOPED_TRACE(headers[0].first);
-    std::optional<HttpResult> result;
-    HttpClient::Current().Send({"POST", server.Url("/"), headers, "{}"}, [&](const HttpResult& r) { result = r; });
+    Delivery delivery;
+    const std::optional<HttpResult>& result = delivery.result;
+    HttpClient::Current().Send({"POST", server.Url("/"), headers, "{}"}, delivery.Recorder());
     // Even a refusal known at once isn't reported from inside Send, so a caller may finish its own
     // setup after the call.
     EXPECT_FALSE(result);
@@ -176,6 +264,8 @@
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->responded);
     EXPECT_NE(result->transportError.find("cannot be sent"), std::string::npos);
+    // The call has already come, so this only watches the next frames for a second one.
+    EXPECT_TRUE(DeliveredOnce(world, delivery));
   }
   // Checked after all four cases: the refusal comes before a connection is opened, not merely
   // before the header is written.
